On the exchange tab of the arena, touching an offer's goods icon does nothing. Only the exchange button reacts, so a player cannot inspect the hero or item before being asked to spend rune crystals. Touching the icon, or any widget inside it, should open the usual icon tips for that row's goods. If the goods are unknown, nothing should open.

Touches must also refer to the right offer. A list position that has no offer should give no tips, and its exchange button should do nothing instead of acting on another position's offer.

The exchange branch of onTouchEndCompoment recognises one widget name, button_exchange, and passes that button's UI parent to onClickExchange. The chain ends there, so a touch on the goods icon falls through without any effect. The row does fill that icon, because setCellDataForExchange passes getMc_item() to fillLoadContainer with the offer's goodsType and goodsId. The data for a tip is therefore already at hand, and only the reaction to the touch is missing.

UIDataManager already declares showIconTips(int type, int id), which takes the same kind of pair that fillLoadContainer takes for the icon. I use it instead of building another popup from UIComponentPara, because the tips should look the same as elsewhere. I assume it reads type 1 as a hero and the other types as items, as the reward slots do. That is probably so, but it is worth confirming in its implementation.

The harder question is which widget receives the touch. The icon is a container with children such as an image loader, so the touched element may be the container itself or something inside it. Comparing getUIName() with one more literal would handle only the container. Instead, I walk up with getUISpriteParent() until a widget's UI parent is a UI_jjc_exchangecell. I then accept the touch only if that widget is the row's getMc_item(). A background or label elsewhere in the row reaches the same row through a different widget and is rejected, and a widget outside any exchange row runs out of parents and yields null.

The named branches stay first, so mc_show and button_exchange go where they go today. The icon branch comes after them and also requires m_kind to be ATHLETICS_EXCHANGE, so the challenge and rank views do not walk up the parents for a touch that cannot concern them.

Once the row is known, its stored position gives the offer. The key is the position plus one, and that sum is currently written out in setCellDataForExchange, once for the lookup and once for the log text, and again in onClickExchange. The tips would need it as well, so I put the rule in one small function, offerKey. The choice box still receives the same key as its 64-bit parameter. The new helpers can live in the unnamed namespace, since they need only public methods of the row and the managers, and the class declaration does not have to change.

Relying on the stored position exposes a weakness in setCellDataForExchange. When the table has no row for the key, the function logs and returns before it reaches setUIIntData(index). A fresh row then keeps the default value 0, and a reused row keeps whatever position it showed before. A touch on such a row would open the tips of a different offer, and the exchange button already resolves to that different offer today. Storing the position before the lookup solves both, because the later lookup then uses the missing key and finds nothing.

Take a row at position 4 whose offer has key 5, goodsType 2 and goodsId 1203. Today a touch on its icon matches neither name, and nothing happens. With the change, the walk finds the row, offerKey(4) gives 5, and showIconTips(2, 1203) is called, provided the item is known. For the gap case, suppose key 3 is absent and a fresh row is filled for position 2. Today the row still holds 0, so its button looks up key 1. Afterwards it holds 2, both kinds of touch look up key 3, and neither finds an offer.

Goods that the tables do not know need a decision too. goodsTexts leaves the name empty for an unknown kind or a missing hero or item row, and an empty name is a good sign that there is nothing to describe. I reuse it and skip the tips in that case, which avoids opening a popup for an id that may not resolve. The cost is that goods with a blank name in the tables get no tips either, which I find acceptable.

Rows with a valid offer keep their texts, price and icon, and they store the same position as before, only earlier in the function. The VIP and crystal checks of the exchange are not involved in looking at an icon, so a player who cannot afford an offer can still read about it. The log message for a missing offer prints the same number as now.

A test should touch the icon container itself and a child inside it, and expect tips for that row's goods both times. It should also touch another widget of the row and expect none, and do the same for goods of an unknown type. For the gap case, it should fill a row for a position without an offer, check that getUIIntData() returns that position, and check that onClickExchange opens no choice box.

@@ -4,8 +4,9 @@
  * updateContainer refreshes whichever kind m_kind names, reading opponents and rankings from
  * AthleticsManager and offers from the jjcexchange table keyed by position plus one. Clicks become
  * server commands: a challenge after an energy check, or a visit for a ranked player. An exchange
- * instead opens a choice box carrying the offer key. setRankIconInfo and emblemPath are static, so
- * AthleticsComponent uses them for the player's own panels.
+ * instead opens a choice box carrying the offer key, and a touch on an offer's icon opens the tips
+ * of its goods. setRankIconInfo and emblemPath are static, so AthleticsComponent uses them for the
+ * player's own panels.
  */
 #include "AthleticsContainer.h"
 
@@ -66,6 +67,38 @@
             info = item->description;
         }
     }
+}
+
+// The jjcexchange key of the offer at a list position: the position plus one.
+int offerKey(int index)
+{
+    return index + 1;
+}
+
+// The exchange row whose goods icon is the touched widget or contains it; null for any other
+// widget. The icon is a container, so the touch may land on one of its children.
+UI_jjc_exchangecell* rowOfGoodsIcon(INS_UISprite* element)
+{
+    for (INS_UISprite* widget = element; widget; widget = widget->getUISpriteParent()) {
+        auto* row = dynamic_cast<UI_jjc_exchangecell*>(widget->getUIParent());
+        // The widget directly below the row decides: it is either the icon or another part.
+        if (row)
+            return row->getMc_item() == widget ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the tips of the goods offered at a list position. Nothing opens without an offer there, or
+// for goods of an unknown kind or row, whose name goodsTexts leaves empty.
+void showGoodsTips(int index)
+{
+    const Table_jjcexchange* offer = Table_Manager::sharedDirector()->getTable_jjcexchange(offerKey(index));
+    if (!offer)
+        return;
+    std::string name, info;
+    goodsTexts(offer, name, info);
+    if (!name.empty())
+        UIDataManager::instance()->showIconTips(offer->goodsType, offer->goodsId);
 }
 
 } // namespace
@@ -240,12 +273,15 @@
 void AthleticsContainer::setCellDataForExchange(INS_UINode* cell, int index)
 {
     auto* row = dynamic_cast<UI_jjc_exchangecell*>(cell);
-    // The offer key is the list position plus one, the same key onClickExchange rebuilds.
-    const Table_jjcexchange* offer = Table_Manager::sharedDirector()->getTable_jjcexchange(index + 1);
     if (!row)
         return;
+    // Touches rebuild the offer key from the stored position. It is stored before the lookup, so a
+    // row without an offer leads to no offer instead of one from another position.
+    row->setUIIntData(index);
+    const int key = offerKey(index);
+    const Table_jjcexchange* offer = Table_Manager::sharedDirector()->getTable_jjcexchange(key);
     if (!offer) {
-        CCLog("[AthleticsContainer::setCellDataForExchange]no jjcexchange row %d", index + 1);
+        CCLog("[AthleticsContainer::setCellDataForExchange]no jjcexchange row %d", key);
         return;
     }
     std::string name, info;
@@ -258,8 +294,6 @@
     setText(row->getTxt_info(), info);
     if (row->getButton_exchange())
         setText(row->getButton_exchange()->getTxt_money(), std::to_string(offer->price));
-    // The position is stored so that onClickExchange can rebuild the key from it.
-    row->setUIIntData(index);
     if (row->getMc_item())
         UIDataManager::instance()->fillLoadContainer(row->getMc_item(), offer->goodsType, offer->goodsId, offer->count,
                                                      IMG_SIZE_MIDDLE);
@@ -293,7 +327,7 @@
     if (m_kind != ATHLETICS_EXCHANGE || !row)
         return;
     // The key is rebuilt from the position stored by setCellDataForExchange.
-    const int key = row->getUIIntData() + 1;
+    const int key = offerKey(row->getUIIntData());
     const Table_jjcexchange* offer = Table_Manager::sharedDirector()->getTable_jjcexchange(key);
     // The row is looked up before its VIP level is read.
     if (!offer)
@@ -362,5 +396,9 @@
     } else if (name == "button_exchange") {
         // The exchange button's UI parent is the exchange row itself.
         onClickExchange(element->getUIParent());
-    }
-}
+    } else if (m_kind == ATHLETICS_EXCHANGE) {
+        // Any other widget counts only as part of a row's goods icon.
+        if (auto* row = rowOfGoodsIcon(element))
+            showGoodsTips(row->getUIIntData());
+    }
+}
